Converting an old ".mdb" catalogue should be all or nothing. Today only the catalogue file itself gets the ".ldr" name. A journal left by an interrupted write stays under the old name, so the engine no longer finds it and the catalogue can be damaged. If the converted file then fails to open, it keeps the new name anyway. A read-only open also leaves the "Default" setting on the old name.

Journals should follow the file, a stray journal at the new name should make the conversion fail, and a failed open should restore the old name.

When the user answers Yes to the conversion question, the present code computes `renamed` by replacing the last four characters of `path` with ".ldr" and calls `QFile::rename(path, renamed)`. If that succeeds, `path` becomes the new name. That single rename is the whole conversion: nothing looks at other files that belong to the catalogue, and nothing remembers the old name afterwards.

The engine is SQLite, and SQLite ties a journal to its database by name alone. A rollback journal is the database name plus "-journal", and a write-ahead log is the name plus "-wal". After an interrupted write, such a file holds what is needed to bring the database back to a consistent state. If the database changes its name and the journal does not, the next open finds no journal and treats a half-written file as complete.

Take "Music.mdb" with "Music.mdb-journal" beside it. Under the present lines, Yes produces "Music.ldr" and leaves "Music.mdb-journal" where it is. The engine then opens "Music.ldr" without the recovery it needs. Under the new lines both names change, so "Music.ldr" stands next to "Music.ldr-journal" and the engine can roll the interrupted write back as it would have done before the conversion.

The opposite case matters as much. If "Music.ldr-journal" is already there without a "Music.ldr", it is left over from some other file. `QFile::rename` only checks the target it is given, so today the catalogue moves in next to a foreign journal that the engine may try to apply to it. I refuse the conversion in that case. The user gets the existing "Converson failed!" message, and the code carries on with the ".mdb" path, as it does for any failed rename. Deleting the stray file would be more convenient, but it may be the only recovery data for a catalogue that somebody has moved away.

I put the renaming into a helper in an anonymous namespace, `RenameCatalogue`, which takes the old and the new name. It checks for journals at the target, renames the catalogue, and then renames each journal that exists. If a journal can not be renamed, it gives the earlier journals and the catalogue their old names back and returns false. The caller therefore has one result to test, and the existing branches for success and failure keep their shape.

I leave "-shm" out of the list. It is a shared index over the write-ahead log that SQLite rebuilds, so it carries no data. Moving it would only add another way for the conversion to fail. Which journal mode the catalogues use still has to be checked, but handling both names costs one extra existence test each at the old and the new name and makes the answer unimportant here.

The order of closing and renaming also needs attention. The opening comment says that the rename comes first and that any open catalogue is closed afterwards. If the user picks the ".mdb" file that is currently open, the engine still holds it while its name changes, and its journals may still be in use. I call `CloseDatabase` right before the rename, inside the Yes branch. Cancel still returns before that point, so a cancelled conversion leaves the current catalogue open.

Closing early costs nothing on the Yes path, because the function goes on to close the open catalogue anyway, whether or not the rename works. `CloseDatabase` then runs a second time with nothing open. That should be harmless, since `CloseCatalogue` also calls it after a failed open. I prefer this to comparing `path` with the open catalogue's path, which would have to cope with links and different spellings of the same file.

The second gap shows when the open fails after a successful rename. The failure code shows the message, calls `CloseCatalogue` and drops `path` from the recent list, but the file keeps its new name. Suppose "Old.mdb" is not an SQLite file at all and the open ends with `EngineErr::NotADatabase`, number 3343. Today the user is left with "Old.ldr", a file in a foreign format whose extension now claims otherwise, and `path` says "Old.ldr" too. With the new lines the file is called "Old.mdb" again and the caller's `path` says so.

To do this, the function keeps the former name in a local `convertedFrom`, which stays empty unless this call has converted the file. The way back uses the same helper with the names swapped, so a journal that exists at that moment returns with its catalogue. It has to run after `CloseCatalogue`, because only then is the connection certainly closed. The message text is built before that point, so the error number and description do not change.

If the way back fails, for example because another file has taken the old name in the meantime, `path` keeps the new name and the file stays where it is. That is today's result, and `path` still names the real file. I add no further message, because the user has just been told why the open failed. The recent list ends up the same as now: the old entry goes at conversion time, and the failing path goes in the failure branch.

The third gap is the "Default" option. It is assigned only when `ro` is false. If "Music.mdb" is the default and is converted during a read-only open, the option goes on naming a file that no longer exists. I let a read-only open update it only when `convertedFrom` is not empty and equals the current value. The test for emptiness is necessary: without it, an empty default and an unconverted read-only open would compare equal, and the read-only catalogue would become the default. This code runs only with a view, so headless callers such as the command line still leave the setting alone.

I considered copying the catalogue to the new name and deleting the old file once the open succeeds. That would make the way back trivial, but a large catalogue would need twice the disk space, and a copy without its journal would still be wrong. Renaming keeps the conversion quick, and the helper covers the journals in both directions.

A test should convert a file with a "-journal" beside it and check that both names change. It should place a stray journal at the ".ldr" name and check that the file keeps its ".mdb" name and that the failure message appears. It should convert a file of plain text, expect false, and find both the file and `path` back under the old name. With a view, a read-only conversion of the default catalogue should move the option to the new name, while an ordinary read-only open should leave an empty default empty.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the process's one catalogue together with everything the user sees around it.
- * OpenCatalogue may first rename an ".mdb" file to ".ldr". It then closes any open catalogue, sets
- * the new path and calls OpenVerifiedDatabase. A failure is reported and falls back to
- * CloseCatalogue. On success it runs the writable-open hook and, when a view exists, updates the
- * recent list, menus, status bar, trees and caption.
+ * OpenCatalogue closes any open catalogue and may rename an ".mdb" file, together with its
+ * journals, to ".ldr". It then sets the new path and calls OpenVerifiedDatabase. A failure is
+ * reported, falls back to CloseCatalogue and gives a renamed file its old name back. On success it
+ * runs the writable-open hook and, when a view exists, updates the recent list, menus, status bar,
+ * trees and caption.
  */
 #include "mdlFile.h"
 
@@ -14,6 +15,7 @@
 #include "shell/mdlRecent.h"
 
 #include <QFile>
+#include <QStringList>
 
 // Text after the last '/' and before the first '.'. A name without a dot comes back whole, and
 // ".ldr" gives an empty string.
@@ -27,6 +29,51 @@
 QString DatabaseErrorText(int number, const QString& description) {
     return QStringLiteral("Database error number %1.\n%2").arg(number).arg(description);
 }
+
+namespace {
+
+// The files the engine leaves next to a catalogue when a write is interrupted. They are found by
+// the catalogue's own name, so they have to follow it to a new one. "-shm" is missing on purpose:
+// it holds no data and the engine rebuilds it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// True when a journal stands next to the given name, whether or not the catalogue itself does.
+bool HasJournal(const QString& path) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames a catalogue together with its journals. False when one of them can not be renamed. The
+// ones already done then get their old names back, so that no journal is parted from its file.
+bool RenameCatalogue(const QString& from, const QString& to) {
+    // A journal at the new name is left over from another file, and the engine could apply it to
+    // this one.
+    if (HasJournal(to))
+        return false;
+    // QFile::rename refuses to replace an existing file, which is what we want here.
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList done;
+    for (const char* name : kJournalSuffixes) {
+        const QString suffix = QLatin1String(name);
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            done.append(suffix);
+            continue;
+        }
+        for (const QString& moved : done)
+            QFile::rename(to + moved, from + moved);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The catalogue state is reset even for a headless caller. Only the window reset depends on a
 // view.
@@ -47,8 +94,12 @@
     if (path.isEmpty())
         return false;
 
+    // The ".mdb" name of a file that this call has converted, else empty.
+    QString convertedFrom;
+
     // The match is case-sensitive. Only the last four characters are replaced, so "a.mdb" becomes
-    // "a.ldr". Answering No, or a failed rename, still opens the path unchanged.
+    // "a.ldr". Answering No, or a failed rename of the file or a journal, still opens the path
+    // unchanged.
     if (path.endsWith(QLatin1String(".mdb"))) {
         const Ui::Answer answer = ui.message(
             QStringLiteral("This file is saved in old format. Do you wish to convert it?"),
@@ -57,11 +108,14 @@
             return false;
         if (answer == Ui::Answer::Yes) {
             const QString renamed = path.left(path.size() - 4) + QStringLiteral(".ldr");
-            // QFile::rename refuses to replace an existing file, which is what we want here.
-            if (QFile::rename(path, renamed)) {
+            // The file may be the open catalogue. The engine has to let go of it and of its
+            // journals before their names change.
+            CloseDatabase();
+            if (RenameCatalogue(path, renamed)) {
                 // A headless caller's recent list is left alone.
                 if (view)
                     recentList().RemoveRecent(path);
+                convertedFrom = path;
                 path = renamed;
             } else {
                 ui.message(QStringLiteral("Converson failed!"), Ui::Buttons::Ok,
@@ -95,6 +149,10 @@
             text = DatabaseErrorText(result, LastErrorDescription());
         ui.message(text, Ui::Buttons::Ok, Ui::Icon::Critical);
         CloseCatalogue(view);
+        // A conversion counts only when the catalogue opens. If the old name can not be restored,
+        // path goes on naming the file where it is.
+        if (!convertedFrom.isEmpty() && RenameCatalogue(path, convertedFrom))
+            path = convertedFrom;
         if (view) {
             recentList().RemoveRecent(path);
             view->showRecent(recentList().entries());
@@ -129,8 +187,10 @@
     view->mnuFile_Click();
     view->rebuildCatalogueTree();
     view->clickSelectedNode();
-    // Only a writable catalogue becomes the "Default" option.
-    if (!ro)
+    // Only a writable catalogue becomes the "Default" option. One that already was the default
+    // under its ".mdb" name stays the default under the new name, even when opened read-only.
+    const bool wasDefault = !convertedFrom.isEmpty() && options().Default == convertedFrom;
+    if (!ro || wasDefault)
         options().Default = path;
     view->setCaption(kAppTitle + QStringLiteral(" - ") + CatalogueBaseName(path));
     view->setListActive(false);
